The Linux part of the thread count is harder to follow than its job warrants. The function that counts from the stat line also opens and reads the file before it interprets the text. The decision whether to trust the link count of /proc/self/task sits in a lambda inside `thread_count()`, behind a compound negative condition, and a failed open is checked again further down. The comment on `proc_file` also promises a lifetime that the function does not provide. Please separate these steps so that each can be checked by itself. The results and the cost per call must stay the same.

On Linux, `thread_count()` has two sources. One is the link count of /proc/self/task, which `count_from_task_links` gets with a single `fstat`. The other is the stat line, which `count_from_stat_line` reads with `pread`. On the first call, a lambda that initialises the static `task` opens the folder and compares both sources. It keeps the descriptor if they agree, and otherwise closes it and stores -1. The logic is correct, but several decisions are folded into each other, and that makes it awkward to review.

The trust check is the worst of it. The condition `fd >= 0 && (!links || links != count_from_stat_line())` describes when to give up, so a reader has to invert it to learn when the link count is used. It also has to tell apart a folder that never opened from one that opened but disagrees, because only the second needs `close`. Meanwhile `count_from_task_links` tests `task < 0` itself, so the same failure is handled in two places. I want a named function that returns early when the open fails and then states the positive rule: the link count exists and equals the stat line's count.

Turning the condition around needs care because both sides are optionals. If `links` is empty, the present code closes the descriptor without looking at the stat line, and `links && links == count_from_stat_line()` also stops at the first operand. If `links` holds a number and the stat line gives `nullopt`, the two compare unequal, so the folder is rejected in both forms. The explicit test of `links` has to stay, because two empty optionals compare equal and would otherwise count as agreement.

Take a link count of 6 and a thread field of 4. `count_from_task_links` gives 6 - 2 = 4, the present condition is false and the lambda returns `fd`; the new rule is true and returns the same descriptor. Now take a link count of 1. That is below 3, so the helper gives `nullopt`, and both versions close the descriptor and store -1. Later calls then go through the stat line, as the final conditional in `thread_count()` already arranges.

With the early return in place, the `task < 0` test in `count_from_task_links` has no work left. The trust check calls it only after a successful open, and `thread_count()` calls it only when `task >= 0`. I can therefore reduce its condition to the `fstat` result and the lower bound of 3. Even a stray negative descriptor would make `fstat` fail and still yield `nullopt`, so no safety depends on the extra test.

The stat line function has a similar mixture. It opens the file, reads up to 1023 bytes, terminates the text, and only then looks for the field. The parsing has its own subtlety, explained in the comment about parentheses in the command's name, and it depends only on the text. I will let the parser take a `const char *` and leave the reading in `count_from_stat_line`, which passes its buffer on. Keeping the parameter name `text` means that the parsing statements need no rewording.

I considered replacing the field search with a `sscanf` format, which might be shorter. It would mean writing out many skipped fields and reasoning again about odd command names, so it trades working code for a different puzzle. I also considered a small class that owns the descriptor, but there are only two descriptors and each lives in one function-local static, so a class would be more machinery than the problem deserves.

The descriptors' lifetimes must not change. The static `stat` stays inside `count_from_stat_line`, so the file is still opened at most once, on first use, and `task` stays a static in `thread_count()`. Both keep the thread-safe initialisation of local statics, which matters because the header allows calls from any thread. The scheduler asks for the count repeatedly, so the trusted route must remain one `fstat`. The comment on `proc_file` says that the descriptor is opened once and kept as long as the process, yet the function opens on every call and the folder may be closed again. It should say that the caller decides.

Nothing changes for callers, so the existing tests should hold as they are. A useful check through the public function is to start a thread that waits, see the count rise by one, join it and see the count return, allowing a moment for the kernel to drop the finished thread. The fallback is harder to reach from a test, since it needs a /proc whose link count disagrees. For that route I would rely on reading the two short functions side by side.

@@ -21,21 +21,15 @@
 namespace {
 
 #ifdef __linux__
-/// The descriptor of a /proc file, opened once and kept as long as the
-/// process; -1 when it cannot be opened.
+/// Opens a /proc file for reading. The descriptor is the caller's to keep or
+/// to close; -1 when the file cannot be opened.
 int proc_file(const char *path, int flags) {
   return open(path, flags | O_RDONLY | O_CLOEXEC);
 }
 
-std::optional<std::size_t> count_from_stat_line() {
-  static const int stat = proc_file("/proc/self/stat", 0);
-  if (stat < 0)
-    return std::nullopt;
-  char text[1024];
-  const ssize_t n = pread(stat, text, sizeof text - 1, 0);
-  if (n <= 0)
-    return std::nullopt;
-  text[n] = '\0';
+/// The thread count in `text`, the line of /proc/self/stat, or nullopt when
+/// the line does not hold it.
+std::optional<std::size_t> parse_stat_line(const char *text) {
   // The second field (the command's name) may hold blanks and parentheses:
   // the fields are counted from its closing parenthesis, the last one. The
   // thread count is the 20th field, the 18th after the name.
@@ -54,11 +48,38 @@
   return static_cast<std::size_t>(count);
 }
 
+/// The thread count as the stat line tells it now. The file is opened once
+/// and kept as long as the process.
+std::optional<std::size_t> count_from_stat_line() {
+  static const int stat = proc_file("/proc/self/stat", 0);
+  if (stat < 0)
+    return std::nullopt;
+  char text[1024];
+  const ssize_t n = pread(stat, text, sizeof text - 1, 0);
+  if (n <= 0)
+    return std::nullopt;
+  text[n] = '\0';
+  return parse_stat_line(text);
+}
+
 std::optional<std::size_t> count_from_task_links(int task) {
   struct stat status {};
-  if (task < 0 || fstat(task, &status) != 0 || status.st_nlink < 3)
+  if (fstat(task, &status) != 0 || status.st_nlink < 3)
     return std::nullopt;
   return static_cast<std::size_t>(status.st_nlink - 2);
+}
+
+/// Opens /proc/self/task if its link count agrees with the stat line; -1
+/// when it does not, or when the folder cannot be opened.
+int open_trusted_task_folder() {
+  const int task = proc_file("/proc/self/task", O_DIRECTORY);
+  if (task < 0)
+    return -1;
+  const auto links = count_from_task_links(task);
+  if (links && links == count_from_stat_line())
+    return task;
+  close(task);
+  return -1;
 }
 #endif
 
@@ -66,15 +87,7 @@
 
 std::optional<std::size_t> thread_count() {
 #ifdef __linux__
-  static const int task = [] {
-    const int fd = proc_file("/proc/self/task", O_DIRECTORY);
-    const auto links = count_from_task_links(fd);
-    if (fd >= 0 && (!links || links != count_from_stat_line())) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  }();
+  static const int task = open_trusted_task_folder();
   return task >= 0 ? count_from_task_links(task) : count_from_stat_line();
 #else
   return std::nullopt;
